On Firebird and SQL Server, FieldInfo, IBDomainNotNull and Kulcs run on the data module's shared catalogue queries. Each call closes them and replaces their parameters and rows, so code that is reading one of those queries loses its place when it asks about a column or key. Kulcs also leaves its query open, and an error can leave the others open. These lookups should leave the shared queries exactly as they found them, on failure too, and give the same answers as today. MSFieldType called directly keeps its documented behaviour of leaving q_MStype open.

The trouble starts with how the Firebird and SQL Server lookups get their query. IBFieldInfo, MSFieldInfo, IBDomainNotNull and two branches of Kulcs each take a reference or pointer to a member of `da()`, set its parameters and open it. The statement text is what they need from that member, but they also take over its parameters, its rows and its open state. Anyone else who uses the same member at that moment loses all three.

Suppose some code walks `q_IBtablekeys` for a table ITEMS, stands on the first of two rows, and calls `Kulcs` for ORDERS, whose key is A and B. Today Kulcs closes the query, sets PTABLE to ORDERS, opens it and loops until `eof()`. It returns "A,B" with `pkeynum` 2, which is right. But the outer loop now finds the query at its end with ORDERS rows in it, so the second ITEMS row is silently skipped. When Kulcs reads through a query of its own, it still returns "A,B" and 2, and `q_IBtablekeys` still stands on the first ITEMS row.

How the shared queries are left also varies from lookup to lookup. IBFieldInfo, MSFieldInfo and IBDomainNotNull close their query as the last step, but only on the normal path. If `IBDomainNotNull(source)` raises inside IBFieldInfo, the `q.close()` at the bottom is never reached and `q_IBField` stays open. Kulcs does not close its query at all, which is why it has to close it before setting parameters on the next call.

The MySQL lookups already do the right thing, because `mysqlCatalogue` makes a local Query for each call. So the pattern to follow is in this code already, but the helper returns a single column as a QStringList and accepts only a statement's text, not a data module query. MYFieldInfo works around the single column by packing three values into one string with CONCAT and splitting it again on '|'.

I replace that helper with a small class, `CatalogueLookup`, which owns a Query, opens it in the constructor and lets the caller read the current row or all values of one column. One constructor takes a data module query and copies only its connection and its `sqlText()`. The other takes a connection and a statement, for MySQL. Because the Query is a member, it is destroyed with the lookup, including when an exception passes through, so no branch has to remember to close anything.

A simpler idea would be to save the shared query's parameters and position and restore them afterwards. That would mean running the interrupted statement again and moving back to the old row, and it would still go wrong if the restoring itself raised. Closing the query in Kulcs would fix only the leftover open state and not the lost rows. Copying the text is cheaper to reason about, and the statements themselves stay defined in one place, in the data module.

The cost is that each lookup parses the statement's parameter markers again when the text is set. These are short catalogue statements, and every call goes to the server anyway, so I accept that. I do not keep the private queries alive between calls, because that would bring back shared state under another name.

For binding and opening I use `QParamOpen` throughout, as IBFieldInfo and IBDomainNotNull do now. Kulcs, MSFieldInfo and the MySQL helper use `setParamValue` and `open` today. The difference is that QParamOpen sends a null value as SQL NULL and counts the whole result. A comparison with NULL matches no row, and a null table name probably finds nothing today either, so the answers should not change.

MSFieldType needs care, because it is public and its declaration says that `q_MStype` is left open. tableclone calls it directly, so I leave its code alone and make its comment say that this function works on the shared query on purpose. MSFieldInfo can then no longer call it without disturbing `q_MStype`. Instead it runs the same type statement through its own lookup and applies the same rule, the upper-case NAME or "Unknown". That repeats one short expression, which I prefer to changing a documented effect.

The rule for a missing column appears in three functions, as size 0, type "nil" and a false result, with `wnotnull` left alone. I give it one helper, `noSuchColumn`, which does not take `wnotnull` as a parameter and therefore cannot touch it. In the found case the assignments keep their order, so if the domain lookup raises, the size and type are already set and `wnotnull` still holds the caller's value, as today.

MYFieldInfo can now select three real columns. For a VARCHAR(40) column that refuses NULL, the present statement gives "VARCHAR|40|NO", which splits into the type, 40 and true. The new statement gives T "VARCHAR", L "40" and I "NO", and the function again reports VARCHAR, 40 and true. I cast the size to CHAR so that the driver's choice of numeric type has no influence, and `toInt()` still does the conversion on the same digits.

For these MySQL values I read the variant's text directly, as `mysqlCatalogue` does now, and do not go through `catalogueName`. Some server versions probably report DATA_TYPE as long text, and formatting meant for display might treat such a value as a blob. The names of columns and keys are ordinary short text, so they can go through `catalogueName`, which also removes the blank padding that the Firebird names need.

In Kulcs, all three branches now only produce a list of names, and the count and the joined text come from that list at the end. `pkeynum` is still set to 0 first, so a lookup that raises leaves 0 behind. An unknown kind of database gives an empty list, and so an empty string and 0, just as now. The special early return for MySQL is no longer needed.

Tests should pin down the state of the shared queries as well as the answers. One case opens `q_IBtablekeys` for one table, calls Kulcs for another, and checks that the row and the PTABLE parameter are unchanged. Similar cases fit `q_IBField`, `q_IBDomain` and `q_MStype` around FieldInfo. What still has to be checked is that no code reads the rows of a shared query after one of these lookups and expects to find its result there. torzssession and scrollboxbuilder use the returned values, so I think this is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about columns, primary keys and computed columns from the server's own
  * catalogue, in a separate way for Firebird, MySQL and SQL Server. FieldInfo, Kulcs and
- * ComputedColumns pick the way by the kind of database. The Firebird and SQL Server lookups of
- * fields and keys share queries of the data module, so a lookup overwrites the parameters and rows
- * of the one before. The MySQL ones go through mysqlCatalogue, which makes a query for each call.
+ * ComputedColumns pick the way by the kind of database. Every lookup makes a query for each call
+ * and leaves the data module's queries as they are; those of Firebird and SQL Server only lend
+ * their text and connection. The one exception is MSFieldType, which works on q_MStype itself.
  */
 #include "catalogue/fieldinfo.h"
 
@@ -14,20 +14,61 @@
 
 namespace {
 
-// MySQL's catalogue of the connected database, asked on the data module's connection: the rows of
-// information_schema that name the given table (and column), the values bound.
-QStringList mysqlCatalogue(const QString &psql, const QStringList &pnames, const QStringList &pvalues, const QString &pcolumn)
-{
-    Query q(nullptr, QStringLiteral("q_MYcatalogue"));
-    q.setConnection(da().q_IBtablekeys->connection());
-    q.setSqlText(psql);
-    // Names and values pair up by index, so pvalues needs at least as many entries as pnames.
-    for (int i = 0; i < pnames.size(); ++i) q.setParamValue(pnames.at(i), pvalues.at(i));
-    q.open();
-    QStringList values;
-    for (q.first(); !q.eof(); q.next()) values << q.value(pcolumn).toString();
-    q.close();
-    return values;
+// One lookup in the catalogue, read through a query of its own, so that the parameters, rows and
+// open state of the data module's queries stay as their other users left them. The query goes away
+// with the lookup, also when an error passes through.
+class CatalogueLookup {
+public:
+    // Asks the statement of pshared, a query of the data module, on the connection of pshared.
+    CatalogueLookup(const Query &pshared, const QStringList &pnames, const QVariantList &pvalues)
+        : CatalogueLookup(pshared.connection(), pshared.sqlText(), pnames, pvalues)
+    {
+    }
+
+    // Asks the statement psql. Names and values pair up by index.
+    CatalogueLookup(Connection *pconn, const QString &psql, const QStringList &pnames, const QVariantList &pvalues)
+        : m_q(nullptr, QStringLiteral("q_catalogue"))
+    {
+        m_q.setConnection(pconn);
+        m_q.setSqlText(psql);
+        QParamOpen(m_q, pnames, pvalues, 0);
+        m_found = !m_q.isEmpty();
+    }
+
+    bool found() const { return m_found; }
+
+    // Values of the current row, which is the first one until names() is called.
+    QString name(const QString &pcolumn) const { return catalogueName(m_q, pcolumn); }
+    int number(const QString &pcolumn) const { return catalogueInt(m_q, pcolumn); }
+    // The value's own text, without the formatting meant for display.
+    QString text(const QString &pcolumn) const { return m_q.value(pcolumn).toString(); }
+
+    // The names in one column of all rows, in the statement's order.
+    QStringList names(const QString &pcolumn)
+    {
+        QStringList out;
+        for (m_q.first(); !m_q.eof(); m_q.next()) out << catalogueName(m_q, pcolumn);
+        return out;
+    }
+
+private:
+    Query m_q;
+    bool m_found = false;
+};
+
+// The connection the MySQL lookups ask on. Any query of the data module can tell it, since
+// SetAllConnection binds them all alike.
+Connection *mysqlConnection()
+{
+    return da().q_IBtablekeys->connection();
+}
+
+// What the lookups behind FieldInfo answer for a column that isn't found.
+bool noSuchColumn(int &whossz, QString &wtipus)
+{
+    whossz = 0;
+    wtipus = QStringLiteral("nil");
+    return false;
 }
 
 } // namespace
@@ -36,9 +77,11 @@
 {
     // DATABASE() keeps out tables of the same name in other schemas. An unknown table gives an
     // empty list, not an error.
-    return mysqlCatalogue(QStringLiteral("SELECT COLUMN_NAME AS N FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                                         "AND TABLE_NAME = :PTABLE ORDER BY ORDINAL_POSITION"),
-                          {QStringLiteral("PTABLE")}, {ptable}, QStringLiteral("N"));
+    CatalogueLookup columns(mysqlConnection(),
+                            QStringLiteral("SELECT COLUMN_NAME AS N FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                                           "AND TABLE_NAME = :PTABLE ORDER BY ORDINAL_POSITION"),
+                            {QStringLiteral("PTABLE")}, {ptable});
+    return columns.names(QStringLiteral("N"));
 }
 
 // The mapping is coarse and can't be turned back: ftLargeint and ftByte both become INTEGER, and
@@ -82,7 +125,8 @@
 {
     Query &q = *da().q_MStype;
     QString result = QStringLiteral("Unknown");
-    // An earlier call leaves the query open, so it is closed before the new parameter is set.
+    // Unlike the other lookups this one works on the shared query and leaves it open, as its
+    // declaration says, so the query is closed before the new parameter is set.
     q.close();
     q.setParamValue(QStringLiteral("PXUSERTYPE"), pdbtipus);
     q.open();
@@ -92,12 +136,9 @@
 
 bool IBDomainNotNull(const QString &pdomain)
 {
-    Query &q = *da().q_IBDomain;
-    QParamOpen(q, {QStringLiteral("DOMAINNAME")}, {pdomain}, 0);
+    const CatalogueLookup domain(*da().q_IBDomain, {QStringLiteral("DOMAINNAME")}, {pdomain});
     // A domain that isn't found counts as one that allows NULL.
-    const bool result = !q.isEmpty() && catalogueInt(q, QStringLiteral("NULL_FLAG")) == 1;
-    q.close();
-    return result;
+    return domain.found() && domain.number(QStringLiteral("NULL_FLAG")) == 1;
 }
 
 // The three lookups behind FieldInfo share these rules: a column that isn't found returns false
@@ -105,70 +146,47 @@
 // therefore test the result before they use wnotnull.
 bool IBFieldInfo(const QString &ptable, const QString &pfield, int &whossz, QString &wtipus, bool &wnotnull)
 {
-    Query &q = *da().q_IBField;
-    QParamOpen(q, {QStringLiteral("TNAME"), QStringLiteral("FNAME")}, {ptable, pfield}, 0);
-    bool result = false;
-    if (q.isEmpty()) {
-        whossz = 0;
-        wtipus = QStringLiteral("nil");
-    } else {
-        whossz = catalogueInt(q, QStringLiteral("FIELD_LENGTH"));
-        wtipus = IBFieldType(catalogueName(q, QStringLiteral("FIELD_TYPE")));
-        const QString source = catalogueName(q, QStringLiteral("FIELD_SOURCE"));
-        // A column of a user domain refuses NULL exactly when its domain does.
-        const bool notNull = source.startsWith(QLatin1String("RDB$")) ? catalogueInt(q, QStringLiteral("NULL_FLAG")) == 1
-                                                                       : IBDomainNotNull(source);
-        wnotnull = notNull;
-        result = true;
-    }
-    q.close();
-    return result;
+    const CatalogueLookup column(*da().q_IBField, {QStringLiteral("TNAME"), QStringLiteral("FNAME")}, {ptable, pfield});
+    if (!column.found()) return noSuchColumn(whossz, wtipus);
+    whossz = column.number(QStringLiteral("FIELD_LENGTH"));
+    wtipus = IBFieldType(column.name(QStringLiteral("FIELD_TYPE")));
+    const QString source = column.name(QStringLiteral("FIELD_SOURCE"));
+    // A column of a user domain refuses NULL exactly when its domain does.
+    wnotnull = source.startsWith(QLatin1String("RDB$")) ? column.number(QStringLiteral("NULL_FLAG")) == 1
+                                                        : IBDomainNotNull(source);
+    return true;
 }
 
 bool MSFieldInfo(const QString &ptable, const QString &pfield, int &whossz, QString &wtipus, bool &wnotnull)
 {
-    Query &q = *da().q_MStablefield;
-    q.close();
-    q.setParamValue(QStringLiteral("TNAME"), ptable);
-    q.setParamValue(QStringLiteral("FNAME"), pfield);
-    q.open();
-    bool result = false;
-    if (q.isEmpty()) {
-        whossz = 0;
-        wtipus = QStringLiteral("nil");
-    } else {
-        whossz = catalogueInt(q, QStringLiteral("LENGTH"));
-        const int xtype = catalogueInt(q, QStringLiteral("XTYPE"));
-        // The sense is the reverse of Firebird's NULL_FLAG: here 0 means that the column refuses
-        // NULL.
-        const bool notNull = catalogueInt(q, QStringLiteral("ISNULLABLE")) == 0;
-        wtipus = MSFieldType(xtype);
-        wnotnull = notNull;
-        result = true;
-    }
-    q.close();
-    return result;
+    const CatalogueLookup column(*da().q_MStablefield, {QStringLiteral("TNAME"), QStringLiteral("FNAME")}, {ptable, pfield});
+    if (!column.found()) return noSuchColumn(whossz, wtipus);
+    whossz = column.number(QStringLiteral("LENGTH"));
+    const int xtype = column.number(QStringLiteral("XTYPE"));
+    // The same answer as MSFieldType gives, which would take over the shared q_MStype.
+    const CatalogueLookup type(*da().q_MStype, {QStringLiteral("PXUSERTYPE")}, {xtype});
+    wtipus = type.found() ? type.name(QStringLiteral("NAME")).toUpper() : QStringLiteral("Unknown");
+    // The sense is the reverse of Firebird's NULL_FLAG: here 0 means that the column refuses
+    // NULL.
+    wnotnull = column.number(QStringLiteral("ISNULLABLE")) == 0;
+    return true;
 }
 
 bool MYFieldInfo(const QString &ptable, const QString &pfield, int &whossz, QString &wtipus, bool &wnotnull)
 {
-    // mysqlCatalogue returns a single column, so three values travel in one string and are split
-    // below: "VARCHAR|40|NO" gives type VARCHAR, size 40 and not null. The size is the character
-    // length, else the numeric precision, else 0, as for a DATE.
-    const QStringList row = mysqlCatalogue(
-        QStringLiteral("SELECT CONCAT(UPPER(DATA_TYPE), '|', COALESCE(CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, 0), '|', "
-                       "IS_NULLABLE) AS I FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+    // The size is the character length, else the numeric precision, else 0, as for a DATE. It is
+    // asked for as text, so that it doesn't depend on the numeric type the driver picks.
+    const CatalogueLookup column(
+        mysqlConnection(),
+        QStringLiteral("SELECT UPPER(DATA_TYPE) AS T, "
+                       "CAST(COALESCE(CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, 0) AS CHAR) AS L, "
+                       "IS_NULLABLE AS I FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                        "AND TABLE_NAME = :PTABLE AND COLUMN_NAME = :PFIELD"),
-        {QStringLiteral("PTABLE"), QStringLiteral("PFIELD")}, {ptable, pfield}, QStringLiteral("I"));
-    if (row.isEmpty()) {
-        whossz = 0;
-        wtipus = QStringLiteral("nil");
-        return false;
-    }
-    const QStringList parts = row.first().split(u'|');
-    wtipus = parts.value(0);
-    whossz = parts.value(1).toInt();
-    wnotnull = parts.value(2) == QLatin1String("NO");
+        {QStringLiteral("PTABLE"), QStringLiteral("PFIELD")}, {ptable, pfield});
+    if (!column.found()) return noSuchColumn(whossz, wtipus);
+    wtipus = column.text(QStringLiteral("T"));
+    whossz = column.text(QStringLiteral("L")).toInt();
+    wnotnull = column.text(QStringLiteral("I")) == QLatin1String("NO");
     return true;
 }
 
@@ -225,45 +243,30 @@
 QString Kulcs(const QString &ptablename, int &pkeynum)
 {
     pkeynum = 0;
-    QString result;
-    Query *q = nullptr;
-    QString column;
+    // Stays empty when the kind of database isn't known.
+    QStringList keys;
     if (catalogueIs(DatabaseKind::SqlServer)) {
-        q = da().q_MSsysindex;
-        // The loop at the end leaves the shared query open, so both branches that use one close it
-        // before setting parameters.
-        q->close();
-        q->setParamValue(QStringLiteral("PTABLE"), ptablename);
         // The index is asked for by name, PK_ORDERS for the table ORDERS.
-        q->setParamValue(QStringLiteral("PINDEXNAME"), QStringLiteral("PK_") + ptablename);
-        column = QStringLiteral("NAME");
+        const QString indexName = QStringLiteral("PK_") + ptablename;
+        CatalogueLookup key(*da().q_MSsysindex, {QStringLiteral("PTABLE"), QStringLiteral("PINDEXNAME")},
+                            {ptablename, indexName});
+        keys = key.names(QStringLiteral("NAME"));
     } else if (catalogueIs(DatabaseKind::Firebird)) {
-        q = da().q_IBtablekeys;
-        q->close();
-        q->setParamValue(QStringLiteral("PKEYTYPE"), QStringLiteral("PRIMARY KEY"));
-        q->setParamValue(QStringLiteral("PTABLE"), ptablename);
-        column = QStringLiteral("RDB$FIELD_NAME");
+        CatalogueLookup key(*da().q_IBtablekeys, {QStringLiteral("PKEYTYPE"), QStringLiteral("PTABLE")},
+                            {QStringLiteral("PRIMARY KEY"), ptablename});
+        keys = key.names(QStringLiteral("RDB$FIELD_NAME"));
     } else if (catalogueIs(DatabaseKind::MySql)) {
         // MySQL names every primary key constraint PRIMARY. ORDINAL_POSITION here is the place
         // within the key, not within the table.
-        const QStringList keys = mysqlCatalogue(
+        CatalogueLookup key(
+            mysqlConnection(),
             QStringLiteral("SELECT COLUMN_NAME AS N FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = DATABASE() "
                            "AND TABLE_NAME = :PTABLE AND CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION"),
-            {QStringLiteral("PTABLE")}, {ptablename}, QStringLiteral("N"));
-        pkeynum = int(keys.size());
-        // The rows are already read and q is still null, so this branch must return before
-        // q->open() below.
-        return keys.join(u',');
-    } else {
-        return result;
-    }
-    q->open();
-    for (q->first(); !q->eof(); q->next()) {
-        if (!result.isEmpty()) result += u',';
-        result += catalogueName(*q, column);
-        ++pkeynum;
-    }
-    return result;
+            {QStringLiteral("PTABLE")}, {ptablename});
+        keys = key.names(QStringLiteral("N"));
+    }
+    pkeynum = int(keys.size());
+    return keys.join(u',');
 }
 
 } // namespace kvarta
